The check digest gets its batched treatment only for block sizes that are powers of two from 32 to 16,384. With any other size, a long run of data handed over in one call is still enciphered block by block, and on a table that is not frozen each large block pays for its own copy of the link column. From 64 bytes per block upward, the whole blocks of one long call should share a single copy, whatever their size. The digest values must stay exactly as they are, and running out of memory for that copy must still not make the digest fail.

DigestAdd is one loop that mixes three jobs: folding whole blocks in bulk, filling DigestBuf, and folding DigestBuf once it is full. The bulk job belongs to FoldWholeBlocks, which returns 0 when BlockSize is below 32, above 16384 or not a power of two. In those cases the loop falls through, copies one block into DigestBuf, calls DigestBlock and starts again.

DigestBlock enciphers through Encrypt, and Encrypt knows nothing about the blocks still to come. On a table that is not frozen, it derives a link array for any buffer long enough to justify one, and FastTransformMinLength puts that point at 8192 bytes. Shorter blocks go through the plain loop, even when thousands of them arrive in the same call.

Take BlockSize 32768, an unfrozen table, at least one round and one call with 1 MiB. The present loop asks FoldWholeBlocks 32 times, gets 0 each time because 32768 exceeds 16384, and enciphers 32 blocks separately. That means 32 link arrays of 128 KiB each, so 4 MiB of table copying for 1 MiB of data. Under the new lines, whole is 1048576, Links is asked once, and FastEncrypt uses the same array for all 32 blocks.

A smaller odd size shows the other half of the problem. With BlockSize 1000 and a call of 20500 bytes, the present code runs 20 plain transforms and keeps 500 bytes in DigestBuf. The new code computes whole as 20000, which is above FastDigestMinLength, so it derives one array and uses it 20 times. The same 500 bytes stay behind, and FillCount is 500 in both versions.

The cause is that FoldWholeBlocks ties two questions together: whether the blocks can share a link array, and whether FastDigestBlocks accepts their size. Only the second depends on powers of two, because FastDigestBlocks is documented for sizes from 32 to 16,384. FastEncrypt takes any length and promises the same bytes as the reference loop. I therefore keep the batched path for the sizes it supports and send the others through DigestBuf one at a time, all with the same array.

Removing the size check and passing everything to FastDigestBlocks would break its stated contract. Freezing the table for the duration of a digest would also avoid the repeated copies, but it would impose a promise about Table that the caller has not made, and the kept array would outlive the call. A local scratch array in FoldWholeBlocks lives just as long as the call that needs it.

The threshold for deriving the array needs some care. For blocks shorter than FastTransformMinLength I keep FastDigestMinLength, 16384 bytes of whole blocks. A block of 8192 bytes takes 13 passes, one for each stride from 1 to 4096, and that single transform is already considered worth a copy. Blocks of 65 to 128 bytes take 7 passes, so 16384 bytes of them involve roughly 57,300 steps per round against roughly 53,200. The existing limit is therefore a reasonable estimate for odd sizes too, though a benchmark should confirm it.

For blocks of at least 8192 bytes the threshold drops to FastTransformMinLength. Otherwise a single block of 10000 bytes would lose the fast transform that Encrypt gives it today, because 10000 is below 16384. With the lower limit one such block still gets its array, and several blocks now share it. A lone 8192-byte block goes to FastDigestBlocks with a count of one, which adds the same enciphered bytes to the sum.

At the bottom end, odd sizes below FrozenFastMinLength, which is 64, stay with the plain loop, since the fast transform is said to win only from that length on. Sizes 32 and 64 keep the batched path, so a digest begun with 32-byte blocks and one round, as the benchmark does, still takes it for long input. I compute whole before asking for links, so a call that contains no complete block returns 0 without touching a link array. At present, 100 bytes on a frozen table with BlockSize 512 pass both checks and ask for links although there are no blocks to fold.

Links may return null because the data is too short or because memory is lacking. In either case the new loop calls ReferenceEncrypt on the block directly. Going back through Encrypt would let a large block try the failed allocation again, once per block. The digest still needs no memory beyond what it already holds, because DigestBuf serves as working space, and that is safe since DigestAdd calls FoldWholeBlocks only when no begun block is waiting there.

Once FoldWholeBlocks takes the whole blocks of any size, DigestAdd no longer needs a loop. It completes a block begun by an earlier call, folds the whole blocks that follow, and copies the remainder to the start of DigestBuf. If the begun block cannot be completed, it returns early with the longer FillCount, as now. A block gathered this way still goes through DigestBlock and Encrypt, so a large one may derive an array of its own before the whole blocks derive theirs. That is at most one extra copy per call, and I accept it to keep DigestBlock usable on its own.

Rounds below 1 need a guard, because the transform then leaves the bytes unchanged and an array would be wasted. With BlockSize 4, zero rounds and the nine bytes 1, 2, 3, 4, 250, 6, 7, 8, 9, both versions end with the sum 251, 8, 10, 12 and one byte waiting. Folding that last byte pads it with zeros, and the first sum byte becomes 260 modulo 256, which is 4. The addition now sits in one helper that DigestBlock and FoldWholeBlocks share, so both paths use the same modulo-256 sum.

The comment above Transform names the digest's blocks as the main example of short buffers. After this change the blocks that FoldWholeBlocks takes do not pass through there, so the comment should speak of gathered blocks instead. The comment on FoldWholeBlocks also has to change, because an unsuitable block size no longer makes it return 0.

A test should compare digests fed in one call with a sum built by enciphering each zero-padded block separately through the reference transform. Useful block sizes are 32, 48, 64, 100, 1000, 8192, 10000, 16384 and 32768, with lengths just below, at and just above a multiple of the block size and the 16384-byte threshold. Each combination should run with a frozen and an unfrozen table, and with zero, one and several rounds. Feeding the same data in uneven pieces should give the same result, which pins down the handover between the gathered block, the whole blocks and the remainder.

@@ -38,6 +38,27 @@
     std::unique_ptr<std::uint8_t[]> Bytes;
     std::size_t Length;
 };
+
+// Whether the batched digest takes blocks of this size: a power of two from
+// 32 to 16,384.
+bool SuitsBatchedDigest(std::int32_t blockSize) {
+    const bool powerOfTwo = (blockSize & (blockSize - 1)) == 0;
+    return powerOfTwo && blockSize >= 32 && blockSize <= 16384;
+}
+
+// From how many bytes of whole blocks on a link array pays that is derived
+// for them alone. One long block is enough by itself; shorter ones have to
+// come in numbers.
+std::int32_t DigestLinksMinLength(std::int32_t blockSize) {
+    return blockSize >= FastTransformMinLength ? FastTransformMinLength : FastDigestMinLength;
+}
+
+// Adds an enciphered block to the digest's sum, byte by byte modulo 256.
+void AddToSum(std::uint8_t* sum, const std::uint8_t* block, std::int32_t blockSize) {
+    for (std::int32_t i = 0; i < blockSize; ++i) {
+        sum[i] = static_cast<std::uint8_t>(sum[i] + block[i]);
+    }
+}
 
 } // namespace
 
@@ -189,7 +210,7 @@
     }
 }
 
-// Short buffers (the digest's blocks above all) stay with the plain loop:
+// Short buffers (a digest's gathered blocks, say) stay with the plain loop:
 // copying out the link column would cost more than it saves. So does a
 // buffer for which that copy cannot be allocated, since the transform itself
 // must not fail; a progress then hears only of the end.
@@ -259,15 +280,11 @@
 }
 
 void VEKCrypt::DigestAdd(const std::uint8_t* data, std::int32_t length) {
-    while (length > 0) {
-        if (FillCount == 0 && length >= (Frozen ? FrozenFastMinLength : FastDigestMinLength)) {
-            const std::int32_t folded = FoldWholeBlocks(data, length);
-            data += folded;
-            length -= folded;
-            if (length == 0) {
-                return;
-            }
-        }
+    if (length <= 0) {
+        return;
+    }
+    // A block begun by an earlier call is completed first.
+    if (FillCount > 0) {
         if (FillCount + length < BlockSize) {
             std::memcpy(DigestBuf + FillCount, data, static_cast<std::size_t>(length));
             FillCount += length;
@@ -280,25 +297,46 @@
         FillCount = BlockSize;
         DigestBlock();
     }
-}
-
-// Folds every whole block at the start of data at once, the same sum as
-// block by block; returns the bytes it took, none if the block size does not
-// suit the batched path or its link array cannot be had.
+    // No begun block is waiting now: the whole blocks are folded from data,
+    // and what is left over begins the next block.
+    const std::int32_t folded = FoldWholeBlocks(data, length);
+    data += folded;
+    length -= folded;
+    std::memcpy(DigestBuf, data, static_cast<std::size_t>(length));
+    FillCount = length;
+}
+
+// Folds every whole block at the start of data, the same sum as block by
+// block, and returns the bytes it took. The blocks share one link array where
+// it pays and can be had. Sizes that do not suit the batched path go through
+// DigestBuf one at a time, so no begun block may be waiting there.
 std::int32_t VEKCrypt::FoldWholeBlocks(const std::uint8_t* data, std::int32_t length) {
-    const bool powerOfTwo = (BlockSize & (BlockSize - 1)) == 0;
-    if (BlockSize < 32 || BlockSize > 16384 || !powerOfTwo) {
+    const std::int32_t whole = length - length % BlockSize;
+    if (whole == 0) {
         return 0;
     }
+    const bool batched = SuitsBatchedDigest(BlockSize);
+    const bool linked = DigestRounds > 0 && (batched || BlockSize >= FrozenFastMinLength);
     std::unique_ptr<LinkArray> scratch;
-    const LinkArray* successors = Links(true, length, FastDigestMinLength, scratch);
-    if (successors == nullptr) {
-        return 0;
-    }
-    const std::int32_t blocks = length / BlockSize;
-    FastDigestBlocks(*successors, data, static_cast<std::size_t>(blocks), BlockSize, DigestRounds,
-                     DigestSum);
-    return blocks * BlockSize;
+    const LinkArray* successors =
+        linked ? Links(true, whole, DigestLinksMinLength(BlockSize), scratch) : nullptr;
+    if (successors != nullptr && batched) {
+        FastDigestBlocks(*successors, data, static_cast<std::size_t>(whole / BlockSize), BlockSize,
+                         DigestRounds, DigestSum);
+        return whole;
+    }
+    for (std::int32_t offset = 0; offset < whole; offset += BlockSize) {
+        std::memcpy(DigestBuf, data + offset, static_cast<std::size_t>(BlockSize));
+        if (successors != nullptr) {
+            FastEncrypt(*successors, DigestBuf, BlockSize, DigestRounds);
+        } else {
+            // Not through Encrypt, which might try again for the memory that
+            // was just refused, once per block.
+            ReferenceEncrypt(Table, DigestBuf, BlockSize, DigestRounds);
+        }
+        AddToSum(DigestSum, DigestBuf, BlockSize);
+    }
+    return whole;
 }
 
 void VEKCrypt::DigestBlock() {
@@ -309,9 +347,7 @@
         std::memset(DigestBuf + FillCount, 0, static_cast<std::size_t>(BlockSize - FillCount));
     }
     Encrypt(DigestBuf, BlockSize, DigestRounds);
-    for (std::int32_t i = 0; i < BlockSize; ++i) {
-        DigestSum[i] = static_cast<std::uint8_t>(DigestSum[i] + DigestBuf[i]);
-    }
+    AddToSum(DigestSum, DigestBuf, BlockSize);
     FillCount = 0;
 }
 
